Programs built on this command tree offer no shell completion: pressing Tab after a subcommand cannot suggest what comes next, although the tree knows its commands and flags. Typing `__complete` followed by the words so far should print the subcommand names or flags that fit the last word, one per line with a short description, without running any action or initializer. `__complete_script` with `bash`, `fish` or `zsh` should print a script that hooks this into the shell, and another shell name should be an error. Usage texts and normal command lines stay as they are.

The command tree already holds what a shell needs for completion: each command has its children, their short descriptions, and the flags it accepts. No way exists to ask for that knowledge from outside, though. `Execute` hands the arguments straight to `Find` and then either reports an error or calls `Run`. A shell that wants candidates would have to parse the help text, which is written for people.

The new entry point has to be reachable through the program itself, because the shell can only start the program and read its output. I therefore reserve two first words, `__complete` and `__complete_script`. The first prints candidates, and the second prints the shell code that calls the first. The leading underscores make a clash with a real command unlikely, and neither word appears in the usage text, so existing help output stays the same.

I considered making them ordinary subcommands, as the help command is. That would put them into `children_`, and the usage would list them unless further exceptions were made. It would also need an owner for the extra objects, and so a new member in the class. Handling the two words in `Execute`, before `Find` sees them, needs neither of these. The helpers can be free functions in the anonymous namespace, and the class declaration stays untouched.

Two conditions keep existing programs safe. The words count only when the root has children, because a root without subcommands may take any word as an argument for its action. They also count only when `Child` finds no command of that name, so a program that already has such a command keeps it. Otherwise, a root with subcommands answers `__complete` today with an unknown command error, so no working call changes its meaning.

For a completion request, the last word is the one still being typed, and the words before it are settled. I pass the settled words to `Find`, so completion picks the same command that a real run would pick. The last word must not go through `Find`: `db` could be a finished name or the start of a longer one, and only the prefix test should look at it.

Next comes the question of what the cursor stands on. After `--config`, if that flag takes a value, the next word is the value and no command name fits. After `--`, nothing is a flag or a command any more. `FirstWordPosition` already walks the arguments by these rules, but it returns only the position of the first plain word and forgets how the walk ended. A second loop for completion would be a copy that could drift from the first.

So I move the walk into `ScanArguments`, which reports the first plain word and also whether the next word would be taken literally. `FirstWordPosition` becomes a call that returns the first of these two results. The walk now continues past the first plain word, but it records only the first one, so `FirstWordPosition` gives the same answer as before. The remark about a lone `-` moves along with the loop, since it still holds.

Take a program `app` with a command `db` that has a runnable child `migrate`. Today the arguments `__complete`, `db`, `mi` make `Find` stop at the root, and the user gets `unknown command "__complete" for "app"` together with a failed status. Under the new code, the settled words are just `db`, the selected command is `db`, no plain word is left over, and `migrate` starts with `mi`. The output is `migrate`, a tab and its short description, and the status is ok.

As a second example, take `__complete`, `--config` and an empty last word, with `config` declared as a text flag on the root. `Find` stays at the root, and the scan ends just after a flag that still wants its value. Nothing is printed and the status is ok, so the shell can fall back to file names. The empty last word matters here: it tells the program that the cursor stands after a blank. `ProcessArguments` keeps empty arguments because it splits at the NUL, and I extend its comment to say that completion depends on this.

When the typed word starts with a dash, the candidates are the flags that the selected command accepts, in both the long and the short form. A shorthand is offered only if looking it up leads back to the same flag, because a child's `-c` may hide a parent's `-c` even when the long names differ. A word such as `--config=x` matches no flag name, so it yields no candidates. Nothing is parsed into the flag targets during completion, so the program's variables stay untouched.

The help command needs its own step, since its words name a command from the root rather than arguments. When the selected command is the help command, I run `Find` again on its remaining words, which matches how a topic is looked up. `help db` followed by an empty word then offers the children of `db`. The list contains the commands that the usage shows, in the same order, so I take the sorting out of `UsageText` into `SortedByName` and use it in both places. The usage comment says that help is let in by name, while the condition compares pointers, so I correct that too.

Completion returns before `Run`, and therefore before the initializers and the check for required flags. This is essential rather than merely convenient. The program's root registers `initConfig` as an initializer and marks `config` as required, so a run through the usual path would demand a configuration file at every press of Tab. An unfinished or wrong line simply gives no candidates and an ok status, because an error message would land in the middle of the user's prompt.

The scripts are constant texts with placeholders for the program name, the function name and the request word. The function name is the root's name with everything but letters and digits replaced by an underscore, since a name with a dot or dash is awkward as a shell function. Bash splits `--flag=value` at the equals sign, so its script joins the pieces again before asking. In bash and zsh the scripts fall back to file names when there are no candidates, while fish offers files alongside them by default. An unknown or missing shell name is reported on the error stream and returned as an invalid argument, because here a person typed the command and needs an answer.

A test should pin down the candidates for a prefix at the root and below it, and for a topic after `help`. It should also check the empty output after a text flag and after `--`, and a short flag offered for `-`. The event list of the test tree is a good way to show that neither an initializer nor an action runs, even when the required `config` flag is missing. One more case should pass `__complete` to a root without subcommands and check that its action still receives the word. For the scripts, it is enough to check that the program name and the request word appear and that an unsupported shell fails; their behaviour in each shell still has to be checked by hand.

@@ -4,10 +4,13 @@
  * switches, and lets Find walk down the tree; Run then does the rest on the command found.
  * Children are held by plain pointer and point back to their parent, which is how flags, paths and
  * streams are looked up. The arguments, streams and initializers in use are the root's.
+ * Two first words are answered by Execute itself and run no command: "__complete" prints what may
+ * follow on an unfinished command line, "__complete_script" the shell code that asks for it.
  */
 #include "platform/cli/command.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,10 +23,65 @@
 constexpr size_t kMinNamePadding = 11;
 constexpr size_t kSuggestionDistance = 2;
 
+// "__complete WORD..." asks for completions of the last word, which may be empty.
+constexpr std::string_view kCompleteWord = "__complete";
+// "__complete_script SHELL" asks for the script that makes the shell use kCompleteWord.
+constexpr std::string_view kScriptWord = "__complete_script";
+
+struct ShellScript {
+  std::string_view shell;
+  std::string_view text;  // with @FUNCTION@, @WORD@ and @PROGRAM@ to be filled in
+};
+
+constexpr ShellScript kShellScripts[] = {
+    {"bash", R"sh(_@FUNCTION@_complete() {
+  local words=() name rest i
+  # Bash splits "--flag=value" at the "="; the program wants it in one piece.
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    if ((${#words[@]} > 0)) && [[ ${COMP_WORDS[i]} == "=" || ${COMP_WORDS[i-1]} == "=" ]]; then
+      words[${#words[@]}-1]+=${COMP_WORDS[i]}
+    else
+      words+=("${COMP_WORDS[i]}")
+    fi
+  done
+  COMPREPLY=()
+  while IFS=$'\t' read -r name rest; do
+    COMPREPLY+=("$name")
+  done < <("${COMP_WORDS[0]}" @WORD@ "${words[@]}" 2>/dev/null)
+}
+complete -o default -F _@FUNCTION@_complete @PROGRAM@
+)sh"},
+    {"fish", R"sh(function _@FUNCTION@_complete
+  set -l before (commandline -opc)
+  set -l typed (commandline -ct)
+  set -l program $before[1]
+  set -e before[1]
+  $program @WORD@ $before "$typed" 2>/dev/null
+end
+complete -c @PROGRAM@ -a '(_@FUNCTION@_complete)'
+)sh"},
+    {"zsh", R"sh(_@FUNCTION@_complete() {
+  local name rest
+  local -a names
+  while IFS=$'\t' read -r name rest; do
+    names+=("$name")
+  done < <("${words[1]}" @WORD@ "${(@)words[2,CURRENT]}" 2>/dev/null)
+  if ((${#names})); then
+    compadd -- "${names[@]}"
+  else
+    compset -P '*='
+    _files
+  fi
+}
+compdef _@FUNCTION@_complete @PROGRAM@
+)sh"},
+};
+
 // The arguments the process was started with, program name left out.
 std::vector<std::string> ProcessArguments() {
   // The kernel ends each argument with a NUL, so splitting there keeps blanks, newlines and empty
-  // arguments intact.
+  // arguments intact. Completion relies on that: an empty last argument means that the cursor
+  // stands after a blank.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(std::move(arg));
@@ -46,6 +104,34 @@
     return flag == nullptr || !flag->IsSwitch();
   }
   return false;
+}
+
+struct ArgumentScan {
+  std::optional<size_t> first_word;  // the first argument that is no flag and no flag's value
+  bool next_is_literal = false;      // a further argument would be a flag's value or follow "--"
+};
+
+// Tells words from flags and their values; nothing after "--" counts as a word.
+ArgumentScan ScanArguments(const FlagView& flags, const std::vector<std::string>& args) {
+  ArgumentScan scan;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      scan.next_is_literal = true;
+      break;
+    }
+    // A lone "-" is passed over here as well, so it cannot name a command, though Parse later
+    // hands it on as a positional argument.
+    if (!arg.empty() && arg[0] == '-') {
+      if (TakesNextWord(flags, arg)) {
+        ++i;
+        scan.next_is_literal = i == args.size();
+      }
+      continue;
+    }
+    if (!arg.empty() && !scan.first_word) scan.first_word = i;
+  }
+  return scan;
 }
 
 // The cast matters: isspace is undefined for a negative char, which bytes above 0x7F can be.
@@ -71,6 +157,64 @@
 
 void Write(std::ostream& stream, const std::string& text) { stream << text << std::flush; }
 
+// Sorts a copy, as Child depends on the order in which the commands were added.
+std::vector<const Command*> SortedByName(const std::vector<Command*>& commands) {
+  std::vector<const Command*> sorted(commands.begin(), commands.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return sorted;
+}
+
+// One completion as the shell scripts read it: the word, then a tab and its description.
+std::string CandidateLine(std::string_view word, std::string_view description) {
+  std::string line(word);
+  // A candidate has to stay on one line.
+  description = description.substr(0, description.find('\n'));
+  if (!description.empty()) {
+    line += '\t';
+    line += description;
+  }
+  return line + "\n";
+}
+
+// The flags that the typed word, which starts with "-", may become.
+std::string FlagCandidates(const FlagView& flags, std::string_view typed) {
+  std::string text;
+  for (const Flag* flag : flags.Sorted()) {
+    // A shorthand that leads to another flag, such as a child's hiding a parent's, is left out.
+    if (flag->shorthand != 0 && flags.LookupShorthand(flag->shorthand) == flag) {
+      std::string shorthand = std::string("-") + flag->shorthand;
+      if (shorthand.starts_with(typed)) text += CandidateLine(shorthand, flag->usage);
+    }
+    std::string name = "--" + flag->name;
+    if (name.starts_with(typed)) text += CandidateLine(name, flag->usage);
+  }
+  return text;
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The completion script for the shell, or nothing if the shell is not known.
+std::string CompletionScript(std::string_view shell, std::string_view program) {
+  // Dots and dashes are fine in a program's name but not in a function's.
+  std::string function(program);
+  std::replace_if(
+      function.begin(), function.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  for (const ShellScript& script : kShellScripts) {
+    if (script.shell != shell) continue;
+    std::string text = ReplaceAll(std::string(script.text), "@FUNCTION@", function);
+    text = ReplaceAll(std::move(text), "@WORD@", kCompleteWord);
+    return ReplaceAll(std::move(text), "@PROGRAM@", program);
+  }
+  return "";
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string short_description, std::string long_description,
@@ -120,7 +264,58 @@
   // come before Find, which needs to know them to sort words from flags.
   AddHelpCommand();
   AddHelpFlags();
-  Selection selection = Find(args_ ? *args_ : ProcessArguments());
+  std::vector<std::string> args = args_ ? *args_ : ProcessArguments();
+  // A root without subcommands may take any word as an argument, and a command that really has
+  // the name goes first.
+  auto asks_for = [&](std::string_view word) {
+    return !children_.empty() && !args.empty() && args.front() == word && Child(word) == nullptr;
+  };
+  if (asks_for(kScriptWord)) {
+    std::string shell = args.size() > 1 ? args[1] : "";
+    std::string script = CompletionScript(shell, Name());
+    if (script.empty()) {
+      absl::Status status = absl::InvalidArgumentError("no completion script for shell " +
+                                                       Quote(shell) + ", use bash, fish or zsh");
+      Write(Err(), "Error: " + std::string(status.message()) + "\n");
+      return status;
+    }
+    Write(Out(), script);
+    return absl::OkStatus();
+  }
+  if (asks_for(kCompleteWord)) {
+    // The words before the last one are settled and pick the command as in a real run; the last
+    // one only narrows the candidates. Neither initializers nor required flags matter here, and a
+    // line that cannot be completed gives no candidates rather than an error at the prompt.
+    std::string typed = args.size() > 1 ? args.back() : "";
+    std::vector<std::string> before;
+    if (args.size() > 2) before.assign(args.begin() + 1, args.end() - 1);
+    Selection selection = Find(std::move(before));
+    FlagView flags = selection.command->AcceptedFlags();
+    ArgumentScan scan = ScanArguments(flags, selection.args);
+    if (!selection.status.ok() || scan.next_is_literal) return absl::OkStatus();
+    if (typed.starts_with('-')) {
+      Write(Out(), FlagCandidates(flags, typed));
+      return absl::OkStatus();
+    }
+    // The words after help name a command from the root on.
+    if (selection.command == help_command_.get()) {
+      selection = Find(std::move(selection.args));
+      scan = ScanArguments(selection.command->AcceptedFlags(), selection.args);
+    }
+    // After a word that names no subcommand, no later word can name one.
+    if (scan.first_word) return absl::OkStatus();
+    std::string candidates;
+    for (const Command* child : SortedByName(selection.command->children_)) {
+      // The same commands as in the usage, the help command included.
+      if (!child->IsAvailable() && child != selection.command->help_command_.get()) continue;
+      if (child->Name().starts_with(typed)) {
+        candidates += CandidateLine(child->Name(), child->Short());
+      }
+    }
+    Write(Out(), candidates);
+    return absl::OkStatus();
+  }
+  Selection selection = Find(std::move(args));
   if (!selection.status.ok()) {
     Write(Err(), "Error: " + std::string(selection.status.message()) + "\nRun '" +
                      selection.command->CommandPath() + " --help' for usage.\n");
@@ -199,19 +394,7 @@
 
 // Flags and their values are skipped; nothing after "--" counts.
 std::optional<size_t> Command::FirstWordPosition(const std::vector<std::string>& args) const {
-  FlagView flags = AcceptedFlags();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    // A lone "-" is passed over here as well, so it cannot name a command, though Parse later
-    // hands it on as a positional argument.
-    if (!arg.empty() && arg[0] == '-') {
-      if (TakesNextWord(flags, arg)) ++i;
-      continue;
-    }
-    if (!arg.empty()) return i;
-  }
-  return std::nullopt;
+  return ScanArguments(AcceptedFlags(), args).first_word;
 }
 
 Command* Command::Child(std::string_view name) const {
@@ -306,6 +489,7 @@
 // The help command counts as unavailable although it has an action, so it does not by itself make
 // its parent show a command list. A command without an action is available if some command below
 // it is.
+// The usage and the completion do show the help command and let it in themselves.
 bool Command::IsAvailable() const {
   if (parent_ != nullptr && parent_->help_command_.get() == this) return false;
   return Runnable() || HasAvailableSubCommands();
@@ -343,12 +527,8 @@
   bool has_subcommands = HasAvailableSubCommands();
   if (has_subcommands) {
     text += "\n  " + CommandPath() + " [command]\n\nAvailable Commands:";
-    // Sorts a copy, as Child depends on the order in children_.
-    std::vector<const Command*> sorted(children_.begin(), children_.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    for (const Command* child : sorted) {
-      // The help command is let in by name, since IsAvailable is false for it.
+    for (const Command* child : SortedByName(children_)) {
+      // The help command is let in by its pointer, since IsAvailable is false for it.
       if (!child->IsAvailable() && child != help_command_.get()) continue;
       std::string name(child->Name());
       // NamePadding is at least as long as any child's name, so this pads and never cuts.
